A slot with its own exchange deadline, such as a logon, can hold its worker well past that deadline when it goes over the socket. A connect that gets no answer runs for the client's full default time limit, the pause after a failed try is not shortened, and the wait for the reply does not subtract the time spent connecting.

Connecting, pausing and waiting for the reply should together keep to the slot's deadline. With a deadline of about ten seconds, one silent port should still leave time to try the next listed port. Exchanges without their own deadline must behave as they do today.

`SocketExchange` says in its own comment that a logon's deadline bounds all attempts together. The code only looks at that deadline at certain points, though: at the top of each attempt, and in `connectWithRetries` after a failed try and its pause. Between those points, the individual steps run on limits that take no fresh look at the deadline.

The largest gap is `client.connect()`. It is called without an argument, so it uses the client's default limit, which is 20000 ms. A refused port fails at once and does no harm. A port that answers nothing, for instance because the process behind it hangs and its backlog is full, costs the whole default limit before the catch block gets a chance to compare the clock with `until`.

There are two smaller gaps. `rtl::Sleep(kConnectRetryMs)` always pauses for the full 200 ms, even when less than that is left. The budget for the reply is `timeout - elapsed`, where `elapsed` is taken at the top of the attempt, before connecting. Whatever the connect tries used is therefore granted a second time to the read.

Take a deadline of 10000 ms, two ports, the first one silent and the second one live. Today the first connect fails at about 20000 ms, the pause brings the clock to about 20200 ms, and `connectWithRetries` returns false. The logon ends with code -1 after twice its allowance, and the live port is never asked.

The simplest remedy is to pass the remaining time to `connect`, which takes a limit in milliseconds. That would end the example at about 10000 ms, but the outcome would be the same failure, because the first silent port would consume the entire budget. All ports belong to one host, and the list exists so that a dead port does not decide the result, so I also want to divide the remaining time among the tries.

The retry order determines the divisor. After a failure the same port is tried once more, and later tries go round the list, so asking every listed port once takes `PortCount + 1` tries. I count the tries still needed for that round, add one share for the reply, and divide what is left by the sum. Once the round is over, a try gets half of what is left.

In the example, the first try gets 10000 / 4 = 2500 ms. After the pause 7300 ms are left, and the second try gets a third of that, 2433 ms. After the next pause 4667 ms are left, and the third try, which goes to the second port, may take 2333 ms. A live port accepts almost immediately, so roughly 4600 ms remain for the reply and the whole exchange stays within 10000 ms.

A pure division becomes too small on a long list. Ten ports would give the first try 10000 / 12 = 833 ms, which is shorter than the second or so after which a lost connection request is commonly repeated. I therefore set a floor of 1500 ms, itself capped by what the deadline leaves. The cost is that a very short deadline, or a long run of silent ports, can still run out before the round is complete. The deadline has to win in that case.

The arithmetic belongs in one place. At present `ownDeadline`, `start`, `timeout`, `elapsed` and `until` express the same deadline in two forms, and that is how the read came to use a stale value. A small class in the anonymous namespace, `ExchangeDeadline`, can hold the start and the limit and answer three questions: whether the deadline has passed, how much of a given wait still fits, and how long one connect may take. `connectWithRetries` and `readReply` then receive the object instead of separate numbers.

Slots without a deadline of their own must not notice any of this. For them `passed()` is always false, `within()` returns its argument, and the connect limit is the client's default, the same value that `connect()` uses when called without an argument. Each attempt still gets `kSocketTimeoutMs` for its reply, and the pause stays at `kConnectRetryMs`.

The results keep their meaning. When connecting fails, the response content and the code -1 stay as they are, and a connect that runs into its shortened limit raises the same `net::ESocketError` as a refused one, so it is logged and the port index advances as before. One case is new: the connection may succeed just as the deadline passes. Sending a request whose reply nobody can wait for is pointless, so I disconnect and return `kTimedOut` with `reachedEnd` true, exactly as the check at the top of the loop does.

Some boundaries need care. A connect limit of zero could be read in different ways, so I never pass less than 1 ms. The read keeps its strict comparison and its pacing wait of `kSocketPacingMs`: shortening that wait to zero could keep a replaced test clock from moving at all, and the overshoot is at most about one such wait. If the clock is set back, the unsigned difference becomes huge and the deadline counts as passed, which is how the attempt loop already treats it; the connect retries now follow the same rule.

Two things stay outside this change. `client.write` takes no time limit, but a request is a single short frame that probably fits the send buffer at once. Looking up a host name inside `connect` may not be covered by its limit either, and that still has to be checked in the client. A logon whose server needs longer than its share to accept a connection now fails that try and goes on to the next, which is a deliberate consequence of sharing the time.

Tests should pin down a logon with a 10000 ms deadline whose first port is silent and whose second answers: it should succeed within the deadline. With only refusing ports and a deadline of 500 ms on a test clock, the tries start at 0, 200 and 400 ms, the last pause is cut to 100 ms, and the exchange gives -1 at 500 ms, where today it ends at 600 ms. A third test should make some refused tries precede a server that never replies and check that the total stays within the deadline plus one pacing wait. A slot with `FExchangeTimeoutMs` at 0 should keep its present timings.

@@ -1,5 +1,6 @@
 // The socket transport: up to five attempts, each a new connection to the next port of the
-// list with a fresh identifier, one request and its reply.
+// list with a fresh identifier, one request and its reply. A slot's own deadline bounds the
+// connects, the pauses between them and the waits for replies together.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,52 @@
 constexpr std::int32_t kClosedByServer = -999;
 constexpr std::int32_t kTimedOut = -9999;
 
+// The least time a connect is given when a deadline is shared out among the tries, as long as
+// the deadline leaves that much: a lost connection request is commonly repeated after about a
+// second, and the repeated one should still get through.
+constexpr std::uint64_t kMinConnectMs = 1500;
+
+// The time an exchange may take. A slot with its own deadline (a logon) has one budget for all
+// attempts together; for any other slot the deadline never passes and every step keeps the
+// transport's own limit, however long the attempts take in all.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(const TServiceinfo& slot)
+      : bounded_(slot.FExchangeTimeoutMs > 0),
+        limitMs_(ExchangeTimeoutMs(slot, kSocketAttempts * kSocketTimeoutMs)),
+        start_(rtl::TickCount()) {}
+
+  bool passed() const { return bounded_ && leftMs() == 0; }
+
+  // `milliseconds`, or what the deadline leaves when that is less; 0 once it has passed.
+  std::uint64_t within(std::uint64_t milliseconds) const {
+    return bounded_ ? std::min(milliseconds, leftMs()) : milliseconds;
+  }
+
+  // The time limit of the next connect when `tries` connects, this one included, are to share
+  // what is left with the reply, so that a port that never answers leaves time for the others.
+  // At least 1, at most the client's default limit.
+  int connectLimitMs(std::int32_t tries) const {
+    const std::uint64_t longest = TWinshoeClient::kDefaultConnectTimeoutMs;
+    if (!bounded_)
+      return static_cast<int>(longest);
+    const std::uint64_t left = leftMs();
+    const std::uint64_t share = left / (static_cast<std::uint64_t>(tries) + 1);
+    const std::uint64_t limit = std::min({longest, left, std::max(share, kMinConnectMs)});
+    return static_cast<int>(std::max<std::uint64_t>(limit, 1));
+  }
+
+ private:
+  std::uint64_t leftMs() const {
+    const std::uint64_t elapsed = rtl::TickCount() - start_;
+    return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+  }
+
+  const bool bounded_;
+  const std::uint64_t limitMs_;
+  const std::uint64_t start_;
+};
+
 // Connects to the client's port, retrying refused tries: each failed try logs the port that
 // `index` names, sets the client to it and moves `index` on, so the try after a failure goes to
 // the same port once more and later tries go round the list. Gives up after 3 x PortCount.
@@ -27,13 +74,17 @@
 // meanwhile, and a request reading it could land on the same dead port on every try while a
 // live port is listed. The shared index still advances with every failure, as the rotation
 // expects.
-// Gives up early, too, once the exchange's deadline `until` (on the tick clock) has passed.
+// Gives up early, too, once the exchange's `deadline` has passed; each connect gets a share of
+// the time it leaves, and the pause after a failure never outlasts it.
 bool connectWithRetries(TGatewayState& state, TWinshoeClient& client, std::int32_t index,
-                        std::uint64_t until) {
+                        const ExchangeDeadline& deadline) {
   const std::int32_t limit = 3 * state.PortCount;
+  // The tries that ask every listed port at least once: the first port is asked twice.
+  const std::int32_t roundTries = state.PortCount + 1;
   for (std::int32_t tries = 1;; ++tries) {
     try {
-      client.connect();
+      // After the round each further try shares the rest with the reply alone.
+      client.connect(deadline.connectLimitMs(std::max(roundTries - tries + 1, 1)));
       return true;
     } catch (const net::ESocketError&) {
       const std::int32_t port = PortAt(state, index);
@@ -41,8 +92,8 @@
       client.setPort(port);
       index = index + 1 >= state.PortCount ? 0 : index + 1;
       AdvancePortIndex(state);
-      rtl::Sleep(kConnectRetryMs);
-      if (tries >= limit || rtl::TickCount() >= until)
+      rtl::Sleep(static_cast<unsigned>(deadline.within(kConnectRetryMs)));
+      if (tries >= limit || deadline.passed())
         return false;
     }
   }
@@ -59,8 +110,10 @@
 // the client's buffer: they had all arrived by the time the clock was read, and a connection
 // with bytes still unread is never reported closed, so looking again for each of them would
 // change nothing. Every byte counts against the limit, buffered or not.
+// The time is the transport's timeout, or what `deadline` leaves when the reading starts if
+// that is less: the time spent connecting is not granted again.
 std::int32_t readReply(TWinshoeClient& client, TMMessage& message, std::int32_t limit,
-                       std::uint64_t timeoutMs) {
+                       const ExchangeDeadline& deadline) {
   message.FReplyIndex = 0;
   ReplyAllowance allowance(limit);
   std::int32_t answer = 0;
@@ -71,6 +124,7 @@
     answer = message.AddReplyChar(static_cast<char>(byte));
     return true;
   };
+  const std::uint64_t timeoutMs = deadline.within(kSocketTimeoutMs);
   const std::uint64_t start = rtl::TickCount();
   for (;;) {
     std::uint8_t buffered = 0;
@@ -107,24 +161,24 @@
   TGatewayState& state = GatewayState();
   TMMessage& message = slot.FMessage;
   TWinshoeClient& client = slot.FClient;
-  // A logon's own deadline bounds all attempts together; any other exchange gives each attempt
-  // the transport's timeout, however long the attempts take in all.
-  const bool ownDeadline = slot.FExchangeTimeoutMs > 0;
-  const std::uint64_t start = rtl::TickCount();
-  const std::uint64_t timeout = ExchangeTimeoutMs(slot, kSocketAttempts * kSocketTimeoutMs);
-  const std::uint64_t until = ownDeadline ? start + timeout : UINT64_MAX;
+  const ExchangeDeadline deadline(slot);
   for (int attempt = 1; attempt <= kSocketAttempts; ++attempt) {
-    const std::uint64_t elapsed = rtl::TickCount() - start;
-    if (ownDeadline && elapsed >= timeout)
+    if (deadline.passed())
       return {kTimedOut, true};
     client.setHost(state.CorvaneServer);
     message.FMessageID = NewMessageID();
     const std::int32_t index = AdvancePortIndex(state);
     client.setPort(PortAt(state, index));
-    if (!connectWithRetries(state, client, index, until)) {
+    if (!connectWithRetries(state, client, index, deadline)) {
       response.SetContent("Failed to send data to the socket for user " + message.FUserName);
       client.disconnect();
       return {-1, false};
+    }
+
+    // Connected only as the deadline passed: a request sent now could not be waited for.
+    if (deadline.passed()) {
+      client.disconnect();
+      return {kTimedOut, true};
     }
 
     std::int32_t answer = kClosedByServer;
@@ -137,9 +191,7 @@
         client.disconnect();
         return {-2, false};
       }
-      answer =
-          readReply(client, message, state.ReplyLimit,
-                    ownDeadline ? std::min(kSocketTimeoutMs, timeout - elapsed) : kSocketTimeoutMs);
+      answer = readReply(client, message, state.ReplyLimit, deadline);
     }
     client.disconnect();
     // Not tried again: another attempt would only fill the slot once more.
